The canned prices for the car wash price tables and the price sign are typed out as zero-filled text. Table B is meant to be table A with every price one higher, but only a comment says so, and changing one price of table A means retyping a second line in table B. A slip in a digit or in the padding would go straight to a device. Please keep these prices as plain numbers, with table B following from table A. The records that are sent, and the lines each table returns, must stay exactly as they are today.

The two price tables are arrays of 26 string_view literals each, and every literal already has the form it takes on the wire, such as "FullPrice=00500". Table A holds 18 prices and table B holds the same 18 prices plus one. The comment above them states that relation, but nothing in the code enforces it. If someone changes program 02 of table A from 00600 to 00650 and forgets table B, the file still compiles and table B still sends 00601.

The typed text carries a second risk, which is the padding. A price is five digits wide, a program or option number is two digits wide, and the price sign uses six digits. Each literal repeats its width by hand, so "FullPrice=0500" would compile just as well as the correct line. The counts "ProgramCount=03" and "OptionCount=03" are likewise separate from the entries they count.

I want to keep the prices as integers and write the lines from them. A small Prices struct holds the full price and the two discounts. kProgramPrices and kOptionPrices each hold three of these for table A, and kTableBRaise is 1. Table B then has no data of its own, because each of its prices is the price of table A plus that raise.

For the formatting I use rec::zeroFilled, which writes a value with at least the given number of digits, and the rec::appendLine overload that takes a key and a value. The records header says that these blocks exist so that zero-filled numbers and line ends are written one way, so a private formatter here would go against it. Building the tables at compile time is possible, but rec::zeroFilled returns a std::string and is not constexpr, so I would have to write a second digit routine just for that. I don't think that is worth it for two short tables.

The two halves of a table have the same shape: a count line, then for each entry a number line and three price lines. One helper, appendPrices, covers both, with the count key and the number key passed in. The count comes from the size of the array, and the entry number comes from a counter that starts at 1, so neither can disagree with the data.

The difficult part is the return type of priceTable. It returns a const reference to an array of 26 string_views, and I must keep that signature. The views need text that outlives the call, which the literals give for free today and generated strings do not. So priceTable needs function-local statics: the two texts first, then the two arrays of views into them. The texts are never modified after that, so the views stay valid until the statics are destroyed at program exit, and C++ makes the first initialisation safe between threads.

This reverses the direction between the two functions. Today priceTableLines joins whatever priceTable returns. Afterwards priceTableLines writes the complete text, and priceTable obtains its views by cutting that text at each CR LF. Both therefore still come from one source. The price table handler uses priceTableLines and puts the result into a "SetPriceData" request with two blank lines, so it needs the same text with CR LF after every line, which appendLine supplies.

For table A and program 01 the present literals give "ProgramNumber=01", "FullPrice=00500", "Discount1Price=00400" and "Discount2Price=00300". The new code formats 1 with two digits and 500, 400 and 300 with five digits, which yields the same four lines. For table B the present third price line of option 01 is "Discount2Price=00016". The new code adds 1 to 15 and formats 16 with five digits, so the line is identical.

The selection rule has to hold in both functions. At present any value of which other than 0 selects table B, including 2 and -1. priceTableLines now chooses a raise of 0 when which is 0 and kTableBRaise otherwise, and priceTable keeps the same comparison when it picks an array. Calling priceTableLines(-1) therefore still gives table B.

splitLines relies on the text having exactly 26 lines. With fewer lines, remove_prefix would run past the end of the text, and with more lines the surplus would be lost without notice. The number follows from the data: two count lines plus four lines for each of six entries is 26. I put that calculation in a static_assert, so a change in the number of entries that breaks the total stops the build instead of producing a wrong table.

The price sign has the same weakness on a smaller scale. priceSignPrices appends five literals from "Line1=001000" to "Line5=005000". I move the amounts into kSignPrices as 1000 to 5000 and let a loop write the line number and the six-digit price. The first pass writes "Line1=" followed by 1000 filled to six digits, which is "Line1=001000" as before. The Command line before the loop and the NUL after it stay where they are.

The opening comment needs correcting as well. It says that the fixed data lines are string_view arrays and that nothing is stored between calls, and both statements stop being entirely true. The new wording says that prices are numbers and that the two tables behind priceTable are kept after its first call. The promise that equal arguments yield equal records still holds, because the kept tables never change.

A test should compare priceTable(0) and priceTable(1) with all 26 expected lines written out as literals, since an expectation computed from the same numbers would prove little. It should also check that joining each table with CR LF equals priceTableLines for the same argument, that -1 and 2 select table B, and that priceSignPrices matches its full text including the final NUL. A second call to priceTable returning the same contents would cover the kept tables.

@@ -1,9 +1,11 @@
 /*
- * Builds the byte records the OTHER DEVICES handlers send. Fixed key=value data lines are kept as
- * string_view arrays and joined through rec::appendLine. carWashRequest wraps a request word
+ * Builds the byte records the OTHER DEVICES handlers send. The canned prices are kept as numbers
+ * and written through rec::zeroFilled; the data lines of the code request are kept as a
+ * string_view array and joined through rec::appendLine. carWashRequest wraps a request word
  * around such data lines, and codeRequest and the price table functions feed it. The price sign
  * and chip reader records are put together directly, and each record ends with rec::appendNul.
- * Nothing is stored between calls, so the same arguments always yield the same record.
+ * Only the two tables behind priceTable are kept after its first call, and they never change, so
+ * the same arguments always yield the same record.
  */
 #include "devices_records.h"
 
@@ -20,27 +22,21 @@
     "PriceLevel=01",    "OptionNumber=03", "PriceLevel=01",
 };
 
-// Table B is table A with every price one higher; both are written out
-// because they are sent exactly as they stand.
-constexpr std::array<std::string_view, 26> kPriceTableA = {
-    "ProgramCount=03",      "ProgramNumber=01",     "FullPrice=00500",      "Discount1Price=00400",
-    "Discount2Price=00300", "ProgramNumber=02",     "FullPrice=00600",      "Discount1Price=00500",
-    "Discount2Price=00400", "ProgramNumber=03",     "FullPrice=00700",      "Discount1Price=00600",
-    "Discount2Price=00500", "OptionCount=03",       "OptionNumber=01",      "FullPrice=00025",
-    "Discount1Price=00020", "Discount2Price=00015", "OptionNumber=02",      "FullPrice=00030",
-    "Discount1Price=00025", "Discount2Price=00020", "OptionNumber=03",      "FullPrice=00035",
-    "Discount1Price=00030", "Discount2Price=00025",
+// The prices of one program or option of a price table.
+struct Prices {
+    int full;
+    int discount1;
+    int discount2;
 };
 
-constexpr std::array<std::string_view, 26> kPriceTableB = {
-    "ProgramCount=03",      "ProgramNumber=01",     "FullPrice=00501",      "Discount1Price=00401",
-    "Discount2Price=00301", "ProgramNumber=02",     "FullPrice=00601",      "Discount1Price=00501",
-    "Discount2Price=00401", "ProgramNumber=03",     "FullPrice=00701",      "Discount1Price=00601",
-    "Discount2Price=00501", "OptionCount=03",       "OptionNumber=01",      "FullPrice=00026",
-    "Discount1Price=00021", "Discount2Price=00016", "OptionNumber=02",      "FullPrice=00031",
-    "Discount1Price=00026", "Discount2Price=00021", "OptionNumber=03",      "FullPrice=00036",
-    "Discount1Price=00031", "Discount2Price=00026",
-};
+// Table A, for the programs 01 to 03 and the options 01 to 03. Table B is table A with every
+// price kTableBRaise higher.
+constexpr std::array<Prices, 3> kProgramPrices = {{{500, 400, 300}, {600, 500, 400}, {700, 600, 500}}};
+constexpr std::array<Prices, 3> kOptionPrices = {{{25, 20, 15}, {30, 25, 20}, {35, 30, 25}}};
+constexpr int kTableBRaise = 1;
+
+// The prices of the price sign's lines 1 to 5.
+constexpr std::array<int, 5> kSignPrices = {1000, 2000, 3000, 4000, 5000};
 
 // Appends the lines in array order, each through rec::appendLine, so the result has neither the
 // request word nor the NUL; carWashRequest adds both.
@@ -53,14 +49,56 @@
     return text;
 }
 
+// Appends one half of a price table: the count of its entries, then each entry's number and prices.
+void appendPrices(std::string& text, std::string_view countKey, std::string_view numberKey,
+                  const std::array<Prices, 3>& entries, int raise)
+{
+    rec::appendLine(text, countKey, rec::zeroFilled(static_cast<double>(entries.size()), 2));
+    int number = 0;
+    for (const auto& prices : entries) {
+        rec::appendLine(text, numberKey, rec::zeroFilled(++number, 2));
+        rec::appendLine(text, "FullPrice=", rec::zeroFilled(prices.full + raise, 5));
+        rec::appendLine(text, "Discount1Price=", rec::zeroFilled(prices.discount1 + raise, 5));
+        rec::appendLine(text, "Discount2Price=", rec::zeroFilled(prices.discount2 + raise, 5));
+    }
+}
+
+// The 26 lines of a price table's text without their CR LF, as views into that text.
+std::array<std::string_view, 26> splitLines(std::string_view text)
+{
+    static_assert(2 + 4 * (kProgramPrices.size() + kOptionPrices.size()) == 26);
+    std::array<std::string_view, 26> lines;
+    for (auto& line : lines) {
+        line = text.substr(0, text.find(rec::CRLF));
+        text.remove_prefix(line.size() + rec::CRLF.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string codeRequestLines() { return joinLines(kCodeRequestLines); }
 
-// Any value other than 0 selects table B, so which == 2 or -1 also returns B.
-const std::array<std::string_view, 26>& priceTable(int which) { return which == 0 ? kPriceTableA : kPriceTableB; }
+// Any value other than 0 selects table B, so which == 2 or -1 also returns B. The views point into
+// the two texts, so texts and tables are built at the first call and kept.
+const std::array<std::string_view, 26>& priceTable(int which)
+{
+    static const std::string textA = priceTableLines(0);
+    static const std::string textB = priceTableLines(1);
+    static const auto tableA = splitLines(textA);
+    static const auto tableB = splitLines(textB);
+    return which == 0 ? tableA : tableB;
+}
 
-std::string priceTableLines(int which) { return joinLines(priceTable(which)); }
+// Selects the table as priceTable does.
+std::string priceTableLines(int which)
+{
+    const int raise = which == 0 ? 0 : kTableBRaise;
+    std::string lines;
+    appendPrices(lines, "ProgramCount=", "ProgramNumber=", kProgramPrices, raise);
+    appendPrices(lines, "OptionCount=", "OptionNumber=", kOptionPrices, raise);
+    return lines;
+}
 
 // The word comes first because the controller reads the record's first line as the request word;
 // the emptyLines blank lines are skipped by its line reader, and the closing NUL ends the record.
@@ -95,11 +133,9 @@
 {
     std::string record;
     rec::appendLine(record, "Command=SendPrices");
-    rec::appendLine(record, "Line1=001000");
-    rec::appendLine(record, "Line2=002000");
-    rec::appendLine(record, "Line3=003000");
-    rec::appendLine(record, "Line4=004000");
-    rec::appendLine(record, "Line5=005000");
+    int line = 0;
+    for (const int price : kSignPrices)
+        rec::appendLine(record, "Line" + std::to_string(++line) + "=", rec::zeroFilled(price, 6));
     rec::appendNul(record);
     return record;
 }
